Simplify how `Theme::applyBrightness` chooses and applies a brightness. Today one dense expression turns the theme mode into dark or light, and a single early return mixes the rules for animated and immediate calls, so neither rule can be read or changed safely on its own. Make the mode decision and each kind of call easy to follow, while the theme looks and animates exactly as it does now.

`applyBrightness` does two jobs. It first decides whether the theme is dark, with a boolean expression over `mode` and `m_systemDark`, in which `ThemeMode::Light` never appears and is only implied by both halves being false. It then moves the palette, guarded by `target == m_to && (animate || m_vel == target)`. That condition holds two rules at once: an animated call returns when the target is unchanged, and an immediate call returns only when the palette on show has also arrived. The comment above it needs three lines to untangle them, and a second `if (animate)` further down splits the same two cases again.

I want the mode decision in a small file-local function, `modeIsDark`, with a switch that names all three modes. It takes the mode and the system flag as arguments, so it needs no access to `Theme` and no new member. Light leaves the switch through `break` and reaches `return false`, so a value outside the enum still gives light, as the present expression does. Returning `systemDark` at the end would be equally short, but it would change that result. With no `default` label, a compiler that warns about unhandled enumerators can also point here if a mode is ever introduced.

For the movement, the early return only has to serve animated calls: `animate && target == m_to`. An immediate call can always stop the transition, store the target and call `setVel(target)`. This relies on `setVel` ignoring a palette equal to the current one, which is probably so but has to be checked, because otherwise an immediate call on a settled palette would emit a needless signal. `m_from` is then needed only by the animated path, since it is the starting point of the interpolation. I considered splitting the function into two members, but that would change the class declaration for little gain.

Take System mode with `m_systemDark` true: the present expression gives true through its second half, and the switch gives true through the `System` case. Now take an animated call for dark while a transition towards light is halfway. `m_to` is the light palette, so both versions get past the early return, stop the transition, copy the halfway palette into `m_from` and start towards dark without a jump. For an immediate call where `m_to` and `m_vel` both equal the target, the present code returns early. The new code stops the transition, stores an equal `m_to` and passes `setVel` the palette it already has. If a transition were still running at that point, its remaining ticks should only repeat the target.

`isDarkChanged` must still be emitted before the palette moves, and only when the brightness differs, so that block keeps its place. Tests should pin down the three modes against both values of the system flag, a repeated animated request that does not restart a running transition, and a reversal that continues from the palette on show.

@@ -34,6 +34,19 @@
     const QPalette palette = QGuiApplication::palette();
     return palette.color(QPalette::WindowText).lightness() >
            palette.color(QPalette::Window).lightness();
+}
+
+// Light and Dark settle the brightness themselves; only System asks the platform.
+bool modeIsDark(ThemeMode::Value mode, bool systemDark) {
+    switch (mode) {
+    case ThemeMode::System:
+        return systemDark;
+    case ThemeMode::Dark:
+        return true;
+    case ThemeMode::Light:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,26 +119,25 @@
 }
 
 void Theme::applyBrightness(bool animate) {
-    const ThemeMode::Value mode = m_settings.themeMode();
-    const bool dark = mode == ThemeMode::Dark || (mode == ThemeMode::System && m_systemDark);
+    const bool dark = modeIsDark(m_settings.themeMode(), m_systemDark);
     const VelColors target = VelColors::forBrightness(dark);
     if (dark != m_isDark) {
         m_isDark = dark;
         emit isDarkChanged();
     }
-    // An animated call leaves a transition alone that is already heading for this target. An
-    // immediate call returns only if the palette has arrived, as it must otherwise cut the
-    // transition short.
-    if (target == m_to && (animate || m_vel == target)) return;
+    // An animated call leaves a transition alone that is already heading for this target.
+    if (animate && target == m_to) return;
     m_transition.stop();
+    m_to = target;
+    if (!animate) {
+        // Cuts any transition short; setVel() ignores a palette that has already arrived.
+        setVel(target);
+        return;
+    }
     // Starting from the palette on show, not from a full dark or light one, keeps a reversal
     // halfway through from jumping.
     m_from = m_vel;
-    m_to = target;
-    if (animate)
-        m_transition.start();
-    else
-        setVel(target);
+    m_transition.start();
 }
 
 void Theme::setVel(const VelColors& vel) {
